On the correlation page, a left or right click on the correlation plot of a pair without a peak does nothing. The pipe zoom shows the full lag window when there is no valid pipe. Neither says why, so both look like a fault of the program. When the page already knows the reason, the status line should show it. What the clicks and the zoom do stays as it is.

Both places fail without a word. In `image5_press`, a pair with `cs.correlated` false returns at once unless the click is a left click in zoom mode, so neither a marker nor a mask appears. In `zoom_rohr`, a false `pipe_valid` takes the same branch as zooming back out: the view becomes 1 to `n_lags - 1`, and nothing tells the user that there was no pipe to zoom to. The reasons already exist. The page keeps `not_correlated_` for the open pair, and `PipeState` carries `pipe_fault`, which `pipe_fault_text` gives in the user's language.

I send these reasons to `ctx_.status` and not to a dialog, because a stray click on a plot should not open a box that has to be dismissed. I also leave `cs.status_text` alone: it belongs to the correlation and the distance calculation, and a remark about one click should not stay there. The context allows `status` to be unset and takes an empty text as a request for the normal status line. A small local helper therefore checks both, so that a missing reason does not wipe the line that is showing.

Take a pair without a peak, with zoom mode off and a left click at x = 10. Today the function returns and the status line keeps its old text. With the new lines it still returns before `take_over_view`, but the status line first receives `not_correlated_`. For the zoom, take two loggers joined only by a chain of more than ten sections, which the pipe code refuses with `pipe_valid` false and a `pipe_fault`. Today the view goes to 1 to 16383 in silence. Afterwards the view is the same, and the fault text follows.

The order matters in `zoom_rohr`. I read the fault before the redraw, because refreshing the section list or correlating again may change the pipe state. I show it after the redraw, because `correlate_current` probably writes to the status line itself and would replace an earlier text. The cost is that the fault then replaces whatever the correlation reported, which I accept because the fault answers the command the user just gave. Zooming back out of a valid pipe leaves the reason empty and reports nothing. In `image5_press`, a middle click stays silent, since that button neither marks nor masks. The pipe wiring calls `zoom_rohr` as well, so the reason can also appear after that call.

A test should record the texts passed to `status`. With an uncorrelated pair, left and right clicks should each report the reason that `snapshot().not_correlated` gives, and leave the marker and the mask untouched. A middle click and a left click in zoom mode should not report it. For the zoom, an invalid pipe with a fault should give the full window with the fault text as the last status, and an invalid pipe with an empty `pipe_fault` should add no text of its own.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int n_lags = 16384;
+
+// Says on the status line why a click or command could not do its work.
+// Without a reason the line stays: an empty text would reset it.
+void show_reason(const CorrelationContext& ctx, const std::string& reason) {
+    if (ctx.status && !reason.empty())
+        ctx.status(reason);
+}
 }
 
 // ------------------------------------------------------------------- mouse
@@ -24,9 +31,13 @@
     if (busy_ || !drawn_ || !ctx_.current_pair_valid())
         return;
     CorrelationState& cs = ctx_.cs;
-    // Without a peak there is no delay to mark and nothing to mask.
-    if (!cs.correlated && !(b == Qt::LeftButton && zoom_mode_))
+    // Without a peak there is no delay to mark and nothing to mask; the
+    // buttons that would do so say why.
+    if (!cs.correlated && !(b == Qt::LeftButton && zoom_mode_)) {
+        if (b == Qt::LeftButton || b == Qt::RightButton)
+            show_reason(ctx_, not_correlated_);
         return;
+    }
     const int w = image5_->image().width();
     take_over_view();
     if (b == Qt::RightButton) {
@@ -157,6 +168,11 @@
     if (busy_ || !ctx_.current_pair_valid())
         return;
     const PipeState& p = ctx_.pipes;
+    // Why there is no pipe to zoom to; taken before the redraw, which may
+    // change the pipe state.
+    std::string no_pipe;
+    if (!p.pipe_valid && !p.pipe_fault.empty())
+        no_pipe = pipe_fault_text(p, ctx_.texts);
     if (!p.pipe_valid || pipe_zoomed_) {
         set_view({1, n_lags - 1});
         pipe_zoomed_ = false;
@@ -171,6 +187,8 @@
         draw_main();
     else
         correlate_current();
+    // Last, so that no status text of the redraw replaces it.
+    show_reason(ctx_, no_pipe);
 }
 
 } // namespace pelquor
